Some valid PKCS#12 bundles are refused although the user typed the right password. A bundle protected with no password at all is rejected when the password field is empty. With a non-ASCII password, bundles from older OpenSSL versions, which counted each byte as a character, come back as WrongPassword. AES-encrypted bundles whose writer used the password's Latin-1 bytes come back as Unreadable. SplitCertBundle should read these bundles, including those whose MAC and encrypted parts use the password differently. Really wrong passwords must still be refused, and bundles that open today must give the same texts.

The present code knows one form of the password. SplitCertBundle passes password.c_str() and its length to PKCS12_verify_mac, and Walker passes the same pair to PKCS12_decrypt_skey and PKCS12_unpack_p7encdata. If the MAC does not verify with that pair, the result is WrongPassword at once. If the MAC verifies but an encrypted part does not open, notOpened is set and the result is Unreadable.

The trouble is that a typed password does not map to one fixed key. The PKCS#12 key derivation works on two-byte characters with a terminator, while PBES2, which the AES ciphers use, works on the raw password bytes. Writers of bundles have disagreed about both conversions, so a user can type exactly the right characters and still hand OpenSSL the wrong key material.

The first disagreement concerns the empty password. Given an empty string, OpenSSL's PKCS#12 derivation uses just the two-byte terminator, whereas a null pointer gives it zero bytes. Those are different keys. The present lines can only produce the first, because c_str() is never null, so a bundle written with no password fails its MAC check when the user leaves the password empty.

The second concerns non-ASCII text. Current OpenSSL decodes the password as UTF-8, but older versions widened each byte into its own character. Take the single letter U+00E9, typed as the bytes C3 A9. The present call derives from 00 E9 00 00. An older OpenSSL that was given the same two bytes derived from 00 C3 00 A9 00 00, so the MAC does not match and the user is told the password is wrong.

The third also concerns non-ASCII text, but shows up after the MAC. A writer under a Latin-1 locale receives U+00E9 as the single byte E9. Its MAC is keyed from 00 E9 00 00, which the present call reproduces, so the MAC verifies. An AES part, however, is keyed from the byte E9 alone, while the present code supplies C3 A9. That part fails, and the bundle ends as Unreadable although nothing in it is damaged.

I want to gather these readings in one small class, PasswordForms, which holds the typed password first and then only the alternatives that differ from it. An empty password gets the null form as its second entry. A non-ASCII password gets the bytewise text, and also the Latin-1 text when each of its characters has a Latin-1 byte. A non-empty ASCII password has exactly one form, so the common case makes the same calls as now.

The bytewise form needs no further OpenSSL function. I can encode each byte of 0x80 or above as the two-byte UTF-8 sequence for the character with that value, and let the library decode it again. For C3 A9 this gives C3 83 C2 A9, which OpenSSL decodes to U+00C3 and U+00A9, precisely the characters the older version used. Keeping to functions that are already bound matters because CryptoLib refuses the whole library when a single name cannot be bound.

The Latin-1 form goes the other way. Only sequences that begin with C2 or C3 and have a proper continuation byte stand for U+0080 to U+00FF, so C3 A9 becomes E9. Any other byte of 0x80 or above makes the text empty and the form is left out, since a password with, say, a Cyrillic letter has no Latin-1 spelling. Input that is not valid UTF-8 ends the same way.

The obvious simpler design is to find the form that verifies the MAC and use it for everything else. I reject it because of the third case, where the MAC accepts the typed form and the AES part needs the Latin-1 one. An older OpenSSL writing AES parts can produce the opposite mix: a bytewise MAC and parts keyed from the raw typed bytes. A bundle without a MAC gives no answer to start from either. So each encrypted part has to be free to try the forms by itself.

Trying the forms in turn is the same loop for the MAC, a shrouded key and an encrypted part; only the call differs. A template member, TryEach, can take that call as a lambda and return its result, whether that is a bool or one of the owning pointers. It begins with the form that last succeeded, because neighbouring parts of one bundle usually share it and a derivation with many iterations is slow. Starting from the typed form also means that a bundle which opens today without the legacy provider never reaches an alternative.

The meaning of notOpened has to shift slightly: it should say that an encrypted part opened with no form of the password. If it were set after the first failed form, the flag would stay up even though a later form succeeded, and an unrelated failure further on could then be blamed on the password. I therefore set it only after TryEach comes back empty. The legacy provider condition keeps working, because an RC2-40 part without that provider fails in all forms and still triggers the second walk.

The result mapping at the end can stay. With a verified MAC, a part that no form opens is Unreadable; without a MAC it is WrongPassword. Failed attempts leave entries in OpenSSL's error queue, but ERR_clear_error runs on the failed MAC path and again after the walk, so the additional failures do not linger there. The derived texts are secret material like the password itself, so the class wipes them with WipeText in its destructor, and both are built in reserved storage so that they do not move while growing.

The price is time on refusal. A wrong non-ASCII password may cost three MAC derivations instead of one, and a wrong empty one costs two. The Latin-1 attempt at the MAC normally repeats the typed form's key, since OpenSSL falls back to one character per byte for text that is not UTF-8. I accept that redundancy rather than teach the class which derivation each call uses. The existing tests use the ASCII password wrong-pass for refusal, which has a single form and so still expects WrongPassword.

A test should pin down one bundle per form: one written with a null password and read with an empty string, one keyed bytewise, and one with a normal MAC and AES parts keyed from Latin-1 bytes. Each should give Ok with the same three texts as a plainly written bundle of the same contents. A non-ASCII password that is really wrong should still give WrongPassword with empty texts, and so should an empty password on a bundle that has a real one. I still have to check that the certificate window hands over the password as UTF-8 and lets an empty one through; it probably does both.

@@ -98,6 +98,94 @@
     return legacy != nullptr;
 }
 
+// The text that OpenSSL decodes to one character per byte of the password. Older OpenSSL versions
+// read passwords that way, so a letter of two UTF-8 bytes is two characters in their bundles' keys.
+std::string BytewiseText(const std::string& password) {
+    std::string text;
+    text.reserve(password.size() * 2);  // the text does not move while it grows
+    for (const char ch : password) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        if (b < 0x80) {
+            text.push_back(ch);
+        } else {
+            text.push_back(static_cast<char>(0xC0 | (b >> 6)));
+            text.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+        }
+    }
+    return text;
+}
+
+// The password with every character as its one Latin-1 byte, as a bundle writer under a Latin-1
+// locale received it. Empty when a character has no such byte or the password is not UTF-8.
+std::string Latin1Text(const std::string& password) {
+    std::string text;
+    text.reserve(password.size());
+    for (size_t i = 0; i < password.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(password[i]);
+        if (b < 0x80) {
+            text.push_back(password[i]);
+            continue;
+        }
+        // U+0080 to U+00FF are the two-byte sequences that begin with C2 or C3.
+        const unsigned char next = i + 1 < password.size() ? static_cast<unsigned char>(password[i + 1]) : 0;
+        if ((b != 0xC2 && b != 0xC3) || (next & 0xC0) != 0x80) {
+            WipeText(text);
+            return text;
+        }
+        text.push_back(static_cast<char>(((b & 0x03) << 6) | (next & 0x3F)));
+        ++i;
+    }
+    return text;
+}
+
+// One form of the password, as OpenSSL's functions take it.
+struct PasswordForm {
+    const char* data;  // nullptr is "no password", which gives other keys than an empty one
+    int size;
+};
+
+// The forms in which a bundle's writer may have used the typed password: the typed bytes first,
+// then those alternatives that differ from them. The MAC and the encrypted parts of one bundle can
+// need different forms (PBES2 takes the bytes as they are, the older ciphers and the MAC take
+// two-byte characters), so each of them is tried by itself. The password must outlive the object.
+class PasswordForms {
+public:
+    explicit PasswordForms(const std::string& password)
+        : bytewise_(BytewiseText(password)), latin1_(Latin1Text(password)) {
+        Add(password);
+        if (password.empty()) forms_.push_back({nullptr, 0});
+        if (bytewise_ != password) Add(bytewise_);
+        if (!latin1_.empty() && latin1_ != password) Add(latin1_);
+    }
+    ~PasswordForms() {
+        WipeText(bytewise_);
+        WipeText(latin1_);
+    }
+    PasswordForms(const PasswordForms&) = delete;
+    PasswordForms& operator=(const PasswordForms&) = delete;
+
+    // The result of open(form) for the first form that it accepts, else its last (false or empty)
+    // result. The accepted form is the first one tried the next time.
+    template <class Open>
+    auto TryEach(Open open) {
+        auto result = open(forms_[first_]);
+        for (size_t i = 0; !result && i < forms_.size(); ++i) {
+            if (i == first_) continue;
+            result = open(forms_[i]);
+            if (result) first_ = i;
+        }
+        return result;
+    }
+
+private:
+    void Add(const std::string& text) { forms_.push_back({text.c_str(), static_cast<int>(text.size())}); }
+
+    std::string bytewise_;
+    std::string latin1_;
+    std::vector<PasswordForm> forms_;
+    size_t first_ = 0;
+};
+
 // What a memory BIO holds, appended to the text; the BIO's buffer is wiped with it.
 bool AppendBio(BIO* bio, std::string& text) {
     char* data = nullptr;
@@ -115,9 +203,9 @@
 
 struct Walker {
     const Crypto& c;
-    const std::string& password;
+    PasswordForms& password;
     CertBundleTexts& out;
-    bool notOpened = false;  // an encrypted part did not decrypt with the password
+    bool notOpened = false;  // an encrypted part did not decrypt with any form of the password
 
     bool Key(const PKCS8_PRIV_KEY_INFO* p8) {
         KeyPtr key(c.EVP_PKCS82PKEY(p8));
@@ -128,6 +216,22 @@
         return AppendBio(bio.get(), out.ClientKey);
     }
 
+    P8Ptr ShroudedKey(const PKCS12_SAFEBAG* bag) {
+        P8Ptr p8 = password.TryEach([&](const PasswordForm& form) {
+            return P8Ptr(c.PKCS12_decrypt_skey(bag, form.data, form.size));
+        });
+        if (!p8) notOpened = true;
+        return p8;
+    }
+
+    BagsPtr EncryptedBags(PKCS7* p7) {
+        BagsPtr bags = password.TryEach([&](const PasswordForm& form) {
+            return BagsPtr(c.PKCS12_unpack_p7encdata(p7, form.data, form.size));
+        });
+        if (!bags) notOpened = true;
+        return bags;
+    }
+
     bool Bag(const PKCS12_SAFEBAG* bag) {
         switch (c.PKCS12_SAFEBAG_get_nid(bag)) {
             case NID_keyBag: {
@@ -135,12 +239,8 @@
                 return p8 && Key(p8);
             }
             case NID_pkcs8ShroudedKeyBag: {
-                P8Ptr p8(c.PKCS12_decrypt_skey(bag, password.c_str(), static_cast<int>(password.size())));
-                if (!p8) {
-                    notOpened = true;
-                    return false;
-                }
-                return Key(p8.get());
+                P8Ptr p8 = ShroudedKey(bag);
+                return p8 && Key(p8.get());
             }
             case NID_certBag: {
                 if (c.PKCS12_SAFEBAG_get_bag_nid(bag) != NID_x509Certificate) return true;  // not for us
@@ -170,10 +270,7 @@
             BagsPtr bags;
             switch (c.OBJ_obj2nid(p7->type)) {
                 case NID_pkcs7_data: bags.reset(c.PKCS12_unpack_p7data(p7)); break;
-                case NID_pkcs7_encrypted:
-                    bags.reset(c.PKCS12_unpack_p7encdata(p7, password.c_str(), static_cast<int>(password.size())));
-                    if (!bags) notOpened = true;
-                    break;
+                case NID_pkcs7_encrypted: bags = EncryptedBags(p7); break;
                 default: continue;
             }
             if (!bags || !Bags(bags.get())) return false;
@@ -209,11 +306,15 @@
         return CertBundleResult::NotABundle;
     }
     const bool macChecked = c.PKCS12_mac_present(p12.get()) != 0;
-    if (macChecked && !c.PKCS12_verify_mac(p12.get(), password.c_str(), static_cast<int>(password.size()))) {
+    PasswordForms forms(password);
+    const auto verifiesMac = [&](const PasswordForm& form) {
+        return c.PKCS12_verify_mac(p12.get(), form.data, form.size) != 0;
+    };
+    if (macChecked && !forms.TryEach(verifiesMac)) {
         c.ERR_clear_error();
         return CertBundleResult::WrongPassword;
     }
-    Walker w{c, password, out};
+    Walker w{c, forms, out};
     bool ok = w.Bundle(p12.get());
     if (!ok && w.notOpened && LoadLegacyProvider()) {
         WipeTexts(out);
@@ -223,7 +324,8 @@
     c.ERR_clear_error();
     if (ok) return CertBundleResult::Ok;
     WipeTexts(out);
-    // Once the MAC has verified the password, a part that does not open is not the password's fault.
+    // Once the MAC has verified the password in one of its forms, a part that opens with none of them
+    // is not the password's fault.
     return w.notOpened && !macChecked ? CertBundleResult::WrongPassword : CertBundleResult::Unreadable;
 }
 
